readPlainBitmap decodes the bitmap header through three hand-written byte-assembling helpers, and names the fields only by bare numbers such as 10, info + 16 and info + 32. A reader has to know the format by heart to see which field each check is about, and a wrong number would look no different from a right one. Make the header reading say which field it reads and as what integer type, without hand-written shifting. The same files must be accepted and declined as today, with the same image size and resolution.

The header is read today through word, halfWord and signedWord. word takes four bytes one by one, widens each through two casts and joins them with shifts; halfWord does the same for two bytes in a slightly different style; signedWord casts the result of word. All three do one job, which is reading a little-endian integer at an offset, and Qt already offers that as qFromLittleEndian in QtEndian. The file depends on Qt anyway, so the hand-written version brings nothing but more casts to check.

The second awkwardness is at the call sites. pixelsAt comes from offset 10, while the other reads use info alone or info plus 4, 8, 12, 14, 16, 24, 28 or 32. Some of these can be guessed from the variable they initialise, but the long condition that declines unusual files has no such help. There, word(file, info + 16) != 0 is the compression check and word(file, info + 32) != 0 is the colour table check, and only the comment above hints at that. If somebody swapped 28 and 24, the line would still look plausible.

I therefore want two things together: one small template, field, that takes the integer type as its argument and leaves the byte order to qFromLittleEndian, and a named constant for the offset of each field that is read. A call then states the type and the field, as in field<std::int32_t>(file, WidthField). Replacing only the helpers would leave the bare numbers, and naming only the offsets would leave three functions where one is enough.

The obvious alternative is a struct that mirrors the header, filled with a memcpy. I decide against it because the width stands at byte 18, which is not a multiple of four, so a struct covering the whole header would need compiler-specific packing. Its members would also still need a byte-order conversion on a big-endian machine. QDataStream is another candidate, but it reads in sequence, so the fields we do not care about would have to be skipped explicitly. Reading at an offset fits this code better, since it looks at ten fields and ignores the rest.

I make the constants absolute, counted from the start of the file, and write them as FileHeaderSize + 4 and so on. The second summand is then still the offset within the info header, which is how the format is usually documented, and the local variable info is no longer needed. The pixel offset stays a plain 10, because that field belongs to the file header itself.

Take a file 300 pixels wide. Bytes 18 to 21 are 2C 01 00 00, and word gives 0x2C | 0x01 << 8, which is 300; qFromLittleEndian<std::int32_t> on the same four bytes gives 300 as well. For a top-down file with height -2, bytes 22 to 25 are FE FF FF FF. Today word yields 4294967294 and signedWord casts that to -2, whereas the new read yields -2 directly. In both cases the height <= 0 check then declines the file.

One difference needs care. The old helpers index the QByteArrayView, and its operator[] asserts the bounds in debug builds, while data() + at does not. That is acceptable because the function returns early when the file is shorter than FileHeaderSize + InfoHeaderSize, that is 54 bytes, and the furthest field read ends before byte 50. Alignment is no concern either: the overload of qFromLittleEndian that takes a pointer accepts unaligned addresses, so it does not matter where the caller's view begins.

The types at each site must stay as they are. The pixel offset remains unsigned 32-bit before it is widened to std::int64_t, so a value with the top bit set does not turn negative. Width, height and both resolution values remain signed, and the plane count and bit count remain 16-bit. The comparisons therefore see the same values as before, and callers such as the needle dial, which hands in the result of readAll(), need no change.

A test should pin down each field separately, because the likeliest mistake here is a wrong offset. A good file with different horizontal and vertical resolutions, say 2835 and 3780 dots per metre, would catch a swap of the two. Starting from that file, setting the plane count to 2, the bit count to 32, the compression to 1 or the colour count to 1, one at a time, should each give nothing. The existing tests and the fuzz target already call readPlainBitmap with raw bytes, so such cases probably fit there easily.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The Gridmark Locator developers
 // SPDX-License-Identifier: MIT
 #include "bitmap/plain_bitmap.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 
@@ -10,25 +12,27 @@
 
 constexpr qsizetype FileHeaderSize = 14;  // bytes: "BM", file size, reserved, offset of the pixels
 constexpr qsizetype InfoHeaderSize = 40;  // bytes: the header every reader knows
+// Where the header fields start, in bytes from the start of the file.
+constexpr qsizetype PixelsOffsetField = 10;
+constexpr qsizetype InfoSizeField = FileHeaderSize;
+constexpr qsizetype WidthField = FileHeaderSize + 4;
+constexpr qsizetype HeightField = FileHeaderSize + 8;
+constexpr qsizetype PlanesField = FileHeaderSize + 12;
+constexpr qsizetype BitCountField = FileHeaderSize + 14;
+constexpr qsizetype CompressionField = FileHeaderSize + 16;
+constexpr qsizetype DotsPerMeterXField = FileHeaderSize + 24;
+constexpr qsizetype DotsPerMeterYField = FileHeaderSize + 28;
+constexpr qsizetype ColoursUsedField = FileHeaderSize + 32;
+
 constexpr int BitsPerPixel = 24;
 constexpr std::int64_t LargestSide = 8192;           // pixels: bigger ones go to Qt, which has limits of its own
 constexpr std::int64_t LargestImage = 64LL << 20;    // bytes of the decoded image, likewise
 
-std::uint32_t word(QByteArrayView bytes, qsizetype at)
+// The caller has checked that the file is long enough to hold the field.
+template <typename T>
+T field(QByteArrayView file, qsizetype at)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])); };
-    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-}
-
-std::uint16_t halfWord(QByteArrayView bytes, qsizetype at)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at])
-                                      | static_cast<std::uint8_t>(bytes[at + 1]) << 8);
-}
-
-std::int32_t signedWord(QByteArrayView bytes, qsizetype at)
-{
-    return static_cast<std::int32_t>(word(bytes, at));
+    return qFromLittleEndian<T>(file.data() + at);
 }
 
 } // namespace
@@ -37,14 +41,14 @@
 {
     if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
-    const std::int64_t pixelsAt = word(file, 10);
-    const qsizetype info = FileHeaderSize;
-    const std::int64_t width = signedWord(file, info + 4);
-    const std::int64_t height = signedWord(file, info + 8);
+    const std::int64_t pixelsAt = field<std::uint32_t>(file, PixelsOffsetField);
+    const std::int64_t width = field<std::int32_t>(file, WidthField);
+    const std::int64_t height = field<std::int32_t>(file, HeightField);
     // Top-down rows (a negative height), colour tables, compression and the
     // longer headers are rare in dial faces; Qt reads them.
-    if (word(file, info) != InfoHeaderSize || halfWord(file, info + 12) != 1 || halfWord(file, info + 14) != BitsPerPixel
-        || word(file, info + 16) != 0 || word(file, info + 32) != 0)
+    if (field<std::uint32_t>(file, InfoSizeField) != InfoHeaderSize || field<std::uint16_t>(file, PlanesField) != 1
+        || field<std::uint16_t>(file, BitCountField) != BitsPerPixel
+        || field<std::uint32_t>(file, CompressionField) != 0 || field<std::uint32_t>(file, ColoursUsedField) != 0)
         return std::nullopt;
     if (width <= 0 || height <= 0 || width > LargestSide || height > LargestSide || width * height * 4 > LargestImage)
         return std::nullopt;
@@ -57,8 +61,8 @@
     if (image.isNull())
         return std::nullopt;
     // Zero means "not given", which QImage itself leaves at its default.
-    image.setDotsPerMeterX(signedWord(file, info + 24));
-    image.setDotsPerMeterY(signedWord(file, info + 28));
+    image.setDotsPerMeterX(field<std::int32_t>(file, DotsPerMeterXField));
+    image.setDotsPerMeterY(field<std::int32_t>(file, DotsPerMeterYField));
     const auto *pixels = reinterpret_cast<const std::uint8_t *>(file.data()) + pixelsAt;
     // QImage's width() is a call, not a field: read once, not once a pixel.
     const int columns = static_cast<int>(width);
